Scrolling the whole screen up is cheap, since the screen's rows live in a ring, but scrolling the whole screen down still shifts the rows one by one and rewrites each incoming row in full. Programs that page backwards pay for that on every line. Give whole-screen downward scrolling the same cheap treatment, with the same resulting screen contents, and leave partial regions working as they do.

In `scroll_up`, when the region is the whole screen, the function advances `ring_start_` and recycles the rows that left. For a default fill it clears just the used part of each recycled row. `scroll_down` has no such case: whatever the region, it swaps rows from the bottom up and then calls `reset` on the top `n` rows. With 24 rows and `n` 1, that is 23 swaps of `Row` objects, plus a reset of one row over its full width. The terminal's scroll operation passes its scroll region's bounds to `scroll_down`, so with a full-screen region this cost recurs on each single-line scroll.

The ring supports the opposite direction equally well. Moving the start back by `n` turns the last `n` rows into the first `n`, and the other rows keep their order below them. `ring_start_` is unsigned, so I add the ring's size before subtracting `n`, then take the remainder. With 24 rows, start 3 and `n` 5, the new start is 22, which mirrors the example in `scroll_up`. The start has to move before the recycling loop here, because the rows to clear are then reached as `row(0)` to `row(n - 1)`. `scroll_up` does it the other way round, since its leaving rows are on top before the move.

Take five rows abcde with start 0 and `n` 2. Today three swaps give edabc, and the first two rows are reset, leaving two filled rows followed by abc. With the new branch the start becomes 3, the order is deabc, and the same two positions are cleared, again leaving two filled rows followed by abc. The order of d and e differs only until they are cleared. When `n` equals the row count, the start stays where it is and all the rows are cleared, which matches the present result.

The clearing rule is worth sharing rather than copying. A default fill can stop at the row's used length but must also drop the wrap flag, while a coloured fill has to reach the full width through `reset`. I move that choice into a small file-local function that takes the used length as an argument, because `scroll_up` already computes it for the history push. The default-fill check then runs once per row instead of once per call, but it is a single comparison of one cell's bytes. Partial regions keep the swaps, since moving the ring's start would also shift the rows outside the region.

Nothing goes to the scrollback and `top_line_` does not move, as before. One thing to check is whether any code holds a `Row` reference across a downward scroll, because a given screen row can now sit in a different slot; full-screen upward scrolling already has that effect. Tests should compare screen contents after full-screen downward scrolls with a start that wraps, with `n` equal to the height, with wrapped rows leaving, and with both default and coloured fills.

@@ -12,6 +12,22 @@
 #include "vt/engine/packed_row.hpp"
 
 namespace marlinth::vt::engine {
+
+namespace {
+
+// Clears a row that left the screen so it can come back in filled with `fill`. `used` is its
+// used_length(): past it a row is default blanks already, so a default fill only clears what was
+// written.
+void recycle_row(Row& r, std::size_t used, const Cell& fill) {
+  if (is_default_cell(fill)) {
+    r.fill(0, used, fill);
+    r.set_wrapped(false);
+  } else {
+    r.reset(fill);
+  }
+}
+
+}  // namespace
 
 Grid::Grid(RowCount rows, ColumnCount cols, std::size_t history_limit)
     : rows_ring_(static_cast<std::size_t>(std::max(rows.value, 1)),
@@ -49,19 +65,11 @@
   if (n == 0) return;
   if (top == 0 && bottom == rows_) {
     // The whole screen: move the ring's start, recycle the rows that left.
-    // Past its used length a row is default blanks already, so recycling it
-    // for a default fill only clears what was written.
-    const bool blank_fill = is_default_cell(fill);
     for (int i = 0; i < n; ++i) {
       Row& r = row(i);
       const std::size_t used = r.used_length();
       if (to_history == ToHistory::Yes) history_.push(r, used);
-      if (blank_fill) {
-        r.fill(0, used, fill);
-        r.set_wrapped(false);
-      } else {
-        r.reset(fill);
-      }
+      recycle_row(r, used, fill);
     }
     if (to_history == ToHistory::Yes) top_line_ += static_cast<uint64_t>(n);
     // Moved once, after the loop, since row(i) above counts from the old start. With 24 rows,
@@ -84,6 +92,18 @@
   bottom = std::clamp(bottom, top, rows_);
   n = std::clamp(n, 0, bottom - top);
   if (n == 0) return;
+  if (top == 0 && bottom == rows_) {
+    // The whole screen: move the ring's start back, which turns the rows pushed out at the bottom
+    // into the top ones, then recycle those. Adding the size first keeps the unsigned sum from
+    // going below zero. With 24 rows, start 3 and n 5, the new start is 22.
+    const std::size_t size = rows_ring_.size();
+    ring_start_ = (ring_start_ + size - static_cast<std::size_t>(n)) % size;
+    for (int i = 0; i < n; ++i) {
+      Row& r = row(i);
+      recycle_row(r, r.used_length(), fill);
+    }
+    return;
+  }
   // Runs from the bottom up so that abcde with n 2 becomes edabc, leaving the pushed-out rows at
   // the top to be reset.
   for (int r = bottom - 1; r - n >= top; --r) std::swap(row(r), row(r - n));
